Some search tests pass even when search cuts its output in the wrong place. The check on a long Cyrillic text without a match looks only at the length of the snippet, so a letter cut in half goes unnoticed. The snippet cases never put a long run of two-byte letters before a match, nor letters whose lower-case form has another byte length. The forty-result test looks at just the first eleven results, so a wrong selection or order after them passes. These tests should fail on such mistakes, while search itself keeps its behaviour.

The fault here is in the tests, not in search. Several checks promise more in their comments than they compare. They all concern a cut: where a snippet ends, which text is taken around a match, and which pages survive the limit on results. A wrong cut is easy to introduce when byte offsets and character offsets are mixed, so these checks should be able to notice one.

The clearest case is the Cyrillic text without a match. The comment says that 120 characters are 240 bytes, "never a cut letter", but the assertion compares only `utf8::length` of `before` with 120. Each "ж" takes two bytes. If `snippet` returned 239 bytes, the result would hold 119 whole letters and one stray lead byte. `utf8::length` reads an invalid sequence as one replacement character, so it most likely answers 120 again and the check passes. The count cannot tell a half letter from a whole one. Comparing the complete snippet with `cyr.substr(0, 120 * 2)` can: 239 bytes fail and 240 bytes pass. It also requires `match` and `after` to be empty, which the length never covered.

The table of snippet cases has a similar gap on the left side of a match. "deep inside" puts 100 copies of "x" there, and for "x" 45 bytes and 45 characters are the same thing. Only the right side uses a two-byte letter. I want a case with `long_tail` before `word`: the expected `before` is the ellipsis and 45 * 2 bytes of "ё", out of 60 letters. Code that steps back 45 bytes would keep only 22 whole letters and half of another, and the present cases would not show it.

"after Cyrillic" is meant to catch offsets that are off, but "Я" and "я" both take two bytes. The match therefore starts at byte 7 in the text and at byte 7 in its folded form, and code that applies a folded byte offset to the original text still passes. With "ẞẞẞ установка" the two differ: capital ẞ takes three bytes and small ß takes two, so the match starts at byte 10 in the text and at byte 7 in the folded form. Cutting the text at byte 7 would split the third letter. Counting characters gives 4 in both forms, and that is the contract of `snippet`. The expected result holds the original letters, so the case does not depend on how ẞ is lowered.

The limit test has the same kind of weakness on a list. It creates fifty matching pages, ten of them with the word in the title, and asserts the rank of results 0 to 10 and the titles of results 0 and 10. Suppose the thirty body matches came back as "Страница 01" followed by the others in reverse. Every present assertion would hold, although the wrong pages were cut. The number of results says nothing about which ones they are.

I prefer to compare the whole list of titles. The loop that writes the pages already knows each title, so it can record the title matches and the body matches separately as it goes. The expected list is then the ten title matches followed by the first thirty body matches. Numbers divisible by five are title matches, so 01 to 34 give 28 body pages, and 36 and 37 complete the thirty. The ten pages that are cut are 38, 39, 41 to 44 and 46 to 49. Spelling out forty literals would say the same with more room for a typing mistake.

The ranks deserve the same treatment: 3 for the first ten results and 1 for the remaining thirty, instead of stopping at result 10. The size assertion before them is fatal, so indexing stays safe. I keep the literal checks on "Ключ 00" and "Страница 01", because they anchor the computed list to values that a reader can verify at a glance.

One thing to check is whether pages of the fixture project also contain "ключ". The present assertions on results 0 and 10 already exclude an extra title or summary match, and a stray body match could disturb the list only with a title sorting between "Страница 01" and "Страница 37", which is very unlikely. No new header is needed, since strings, vectors and `Json` are probably all in use in these tests already.

@@ -78,6 +78,13 @@
         {"deep inside", lead + word + long_tail, "устан",
          {{"before", "…" + std::string(45, 'x')}, {"match", "Устан"}, {"after", "овка" + long_tail.substr(0, 41 * 2) + "…"}}},
         {"after Cyrillic", "ЯЯЯ установка", "установка", {{"before", "ЯЯЯ "}, {"match", "установка"}, {"after", ""}}},
+        // Both cases of "Я" take two bytes, but capital ẞ takes three and small ß two. Here the match
+        // starts at byte 10 of the text and at byte 7 of its folded form.
+        {"after letters that fold shorter", "ẞẞẞ установка", "установка",
+         {{"before", "ẞẞẞ "}, {"match", "установка"}, {"after", ""}}},
+        // The context before a match is counted in characters too: 45 letters of the 60, not 45 bytes.
+        {"deep inside Cyrillic", long_tail + word, "установка",
+         {{"before", "…" + long_tail.substr(0, 45 * 2)}, {"match", word}, {"after", ""}}},
         {"no match", std::string(130, 'a'), "zz", {{"before", std::string(120, 'a')}, {"match", ""}, {"after", ""}}},
         {"short text, no match", "коротко", "zz", {{"before", "коротко"}, {"match", ""}, {"after", ""}}},
     };
@@ -88,7 +95,10 @@
     // 120 characters of a Cyrillic text are 240 bytes, never a cut letter.
     std::string cyr;
     for (int i = 0; i < 130; ++i) cyr += "ж";
-    EXPECT_EQ(utf8::length(editor::search::snippet(cyr, "zz")["before"].get<std::string>()), 120u);
+    // The whole snippet is compared, because a count of characters would take half a letter at the
+    // end for a whole one.
+    EXPECT_EQ(editor::search::snippet(cyr, "zz"),
+              (Json{{"before", cyr.substr(0, 120 * 2)}, {"match", ""}, {"after", ""}}));
 }
 
 // Adds an empty section, "found", after those of the fixture project, and each test fills it with
@@ -227,24 +237,37 @@
 }
 
 TEST_F(SearchTest, ReturnsFortyWithTitleMatchesFirst) {
+    // The titles as the search should list them. The body matches are kept apart until the end,
+    // because they come after all the title matches.
+    std::vector<std::string> expected, body_only;
     for (int i = 0; i < 50; ++i) {
         // Padded to two digits, because titles are compared as text and "10" would otherwise come
         // before "2".
         const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
         // Every fifth page has the word in its title: 0, 5 and so on to 45, ten in all. The other
         // forty have it only in the body, so fifty pages match and ten must be cut.
-        if (i % 5 == 0) add("p" + n, "Ключ " + n, "", "текст");
-        else add("p" + n, "Страница " + n, "", "здесь ключ");
+        if (i % 5 == 0) {
+            expected.push_back("Ключ " + n);
+            add("p" + n, expected.back(), "", "текст");
+        } else {
+            body_only.push_back("Страница " + n);
+            add("p" + n, body_only.back(), "", "здесь ключ");
+        }
     }
     const Json results = editor::search::search_pages("ключ");
     ASSERT_EQ(results.size(), editor::search::SEARCH_LIMIT);
     // All ten title matches must survive the cut, so ranking has to come before it. Cutting the
     // pages first could lose late ones such as 45.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(results[i]["rank"], 3) << i;
-    EXPECT_EQ(results[10]["rank"], 1);
+    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i]["rank"], i < 10 ? 3 : 1) << i;
     EXPECT_EQ(results[0]["title"], "Ключ 00");
     // Body matches begin at 01, since 00 already stands among the title matches.
     EXPECT_EQ(results[10]["title"], "Страница 01");
+    // Thirty body matches fit, 01 to 37 without the title matches among them. The ten that are cut
+    // must be the last by title, so the whole list is compared.
+    expected.insert(expected.end(), body_only.begin(), body_only.begin() + 30);
+    std::vector<std::string> titles;
+    for (const auto& result : results) titles.push_back(result["title"]);
+    EXPECT_EQ(titles, expected);
 }
 
 // The pages are written in the order start, found, install, but come back as the section list has
